When an image cannot be encoded as PNG, artgen still writes whatever data it has, possibly an empty file, over the existing picture and treats it as a success. Such a failure should be reported by name, count as an error for the run, and leave the existing file untouched.

encodePng opens a QBuffer, calls image.save and returns the byte array, but it ignores the bool that QImage::save gives back. The save lambda in turn only looks at the result of writeFile. An image that Qt cannot encode therefore passes through as ordinary data: empty, or possibly the first bytes of an incomplete PNG. As long as those bytes reach the disk, ok stays true, although the picture is unusable and a good one may just have been overwritten.

The information is lost in encodePng, so I start there. If opening the buffer or saving the image fails, it returns an empty QByteArray, so partial output can never be mistaken for a picture. A valid PNG is never empty, which makes empty data an unambiguous failure signal, and the function keeps its signature. The lambda is the right place to act on that signal, because it knows the target path and already owns the ok flag. Reporting inside encodePng would lack the file name, and checking at each call would repeat the same test many times.

Take a null QImage, such as a failed allocation leaves behind. Today image.save returns false, encodePng returns zero bytes, writeFile is called with them, and if that succeeds the lambda takes its else branch with ok still true. With the new check, the same zero bytes lead to a "cannot encode" message with the path, ok becomes false, and writeFile is not called. For a valid image, image.save returns true, the same bytes come back, and the lambda goes on to writeFile as before.

The lambda's check applies to any data passed to it, so another encoder that signals failure with an empty result gets the same treatment. Whether the JPEG, BMP and ICO encoders do so still has to be checked, and I do not rely on it. A test should pin down that a null image yields empty data from encodePng, and that saving empty data clears ok and leaves an existing file's contents alone.

@@ -75,11 +75,13 @@
     return name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@2x.png");
 }
 
+// The image as PNG, or no data at all if it cannot be encoded: a partly
+// written picture must not pass for a whole one.
 QByteArray encodePng(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -144,9 +146,14 @@
                      qPrintable(family));
 
     bool ok = true;
+    // Empty data means that the picture could not be encoded; a file already
+    // in place is then kept rather than replaced by an empty one.
     const auto save = [&ok](const QDir& dir, const QString& name, const QByteArray& data) {
         const QString path = dir.filePath(name);
-        if (!writeFile(path, data)) {
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "artgen: cannot encode %s\n", qPrintable(path));
+            ok = false;
+        } else if (!writeFile(path, data)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
             ok = false;
         } else {
